While a search button's pick list is open, the button looks the same as when idle. On a screen with several search buttons, especially after a press from the keyboard, the user has no cue as to which field the list is for. The button should look pressed in while its list is open and return to normal once the list closes, whether by a pick, a cancel or a failure.

Press hands the request to CurrentDialogs().PickOne and waits for the answer, and nothing around that call touches the look of the button. A mouse click does not help either, because Qt takes a button out of its down state before it emits clicked. A press through F4 or Alt+Down calls Press directly, so the button never goes down at all. The title in the request is then the only hint about which field the list serves.

QAbstractButton already has the state I need. setDown draws the button sunken and emits neither pressed nor released, so no connected slot runs because of it. I set it around the PickOne call rather than in the key handling, since a press can come from the mouse, the keyboard or a direct call to Press, and all three should look alike. I limit it to the list itself. By the time the cursor moves and OnAfterPesq runs, the list is closed and the button should look idle again. A button with OnClick set runs only that handler and opens no list here, so it keeps its present look.

The release has to happen on every way out of PickOne, including an exception, which RunHandler deals with only further out. A plain setDown(false) after the call would be skipped in that case and leave the button stuck. A small scope object does it reliably, in the manner of TShowAvi for the wait indicator. It holds the button through a QPointer because a screen could be destroyed while the modal list runs. Today a cancel after that only tests picked and returns, and the release must not be the first thing to touch a dead button. If the button is already down when the list opens, the object leaves it alone, so a nested press cannot release what an outer one still holds.

Take a data set of three rows where the user picks the last one. Under the present code isDown() is false while PickOne runs, PickOne returns 2, and SetRecNo(2) follows. With the change isDown() is true during PickOne and false again before SetRecNo(2), with the same row picked. If the user cancels, PickOne returns nothing and the press ends as it does now, with the button released. For an empty data set the button stays down while the empty message is shown, which is right, as that message stands in for the list.

A test can use a recording dialog that notes isDown() of the button inside PickOne and expects true. It should then expect false inside OnAfterPesq, after a cancel, and after a PickOne that throws. One more case should delete the button inside PickOne, return nothing, and check that the press ends cleanly. The request and the returned position are handled as before, so batch runs should notice no difference.

@@ -15,6 +15,32 @@
 #include <QKeyEvent>
 
 namespace sdx {
+
+namespace {
+
+// Shows a button pressed in for the lifetime of the object, so that on a screen with several
+// search buttons the user sees which one the open list belongs to. The button is released on
+// every path out of the scope, a failure included.
+class THoldDown {
+public:
+    explicit THoldDown(QAbstractButton& button) {
+        // A button that is already down is left to whoever put it down.
+        if (button.isDown()) return;
+        button_ = &button;
+        button.setDown(true);
+    }
+    ~THoldDown() {
+        // The button may have been destroyed with its screen meanwhile; it then reads as null.
+        if (button_) button_->setDown(false);
+    }
+    THoldDown(const THoldDown&) = delete;
+    THoldDown& operator=(const THoldDown&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+};
+
+} // namespace
 
 QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
     if (shortcut.isEmpty()) return hint;
@@ -78,7 +104,12 @@
         request.title = Title;
         request.dataSet = &ds;
         request.emptyMessage = EmptyError;
-        std::optional<std::size_t> picked = CurrentDialogs().PickOne(request);
+        std::optional<std::size_t> picked;
+        {
+            // Only while the list is open: the handler below runs with the button released.
+            THoldDown down(*this);
+            picked = CurrentDialogs().PickOne(request);
+        }
         if (!picked) return;
         // The move comes before OnAfterPesq so that the handler reads the picked row.
         ds.SetRecNo(*picked);
